When an update is installed, the installer waits for the quitting program to end, then looks just once for another copy running from the same folder. A copy that is itself about to end, even a fraction of a second later, makes it give up: the update is not installed, and a requested restart does not happen. Please give such copies a short, bounded time to end, about two seconds, and continue as soon as they are gone. A copy that keeps running must still block the installation with the same outcome, though that answer may now come about two seconds later.

The start of `installUpdate` has two steps before it touches the parent folder. It calls `waitForExit(request.pid)`, which blocks until the quitting program has ended, and then asks `copyIsRunning` whether anyone else runs the program in the folder. If the answer is yes, it returns `InstallOutcome::runningCopy` at once. That check is right in principle, because the folder must not be swapped under a live copy, but it is a single look taken at the worst possible moment.

The moment is bad because the quitting program has only just ended. Any other process started from the same executable, such as a child it launched or a second copy that is closing too, can easily outlive it by a few hundred milliseconds. `copyIsRunning` reads the `exe` link of each numeric entry below `procRoot`, skips our own pid and `request.pid`, and stops at the first match. It cannot tell a copy that stays from one that is nearly gone.

The cost of a wrong answer is high for the user. The program documents that nothing is started beside a running copy, even when a relaunch was asked for. So somebody who chooses to restart into the update can end up with the old version still installed and no program running, because of a process that ends a moment later.

What I want is a grace period between the first sighting and the refusal. I set it to two seconds as `CopyGraceSeconds`. That is ample for a process on its way out, and short enough that somebody with a second copy really open does not wait long for a refusal. It is a constant and not a field of `InstallOptions`, because that struct is declared in the header and this need does not justify widening the interface.

The simplest version would sleep for a fixed time before the scan. I reject it because every ordinary installation would then pay the delay, including the usual case without any other copy. With the scan first and the wait only after a match, an installation that finds no copy does the same single pass over `procRoot` as today and goes straight on.

The next simplest version would rescan every 100 ms until the deadline. It works, but it walks the whole process list up to about twenty times for a copy that stays. The file already uses `pidfd_open` with `poll` in `watchStart`, and the same technique fits here. I open a pidfd for each copy found, poll them together, and scan again when one of them ends or the time is up. That needs the pids and not just a yes or no, so the scan becomes `runningCopies` and returns all matches in a vector instead of stopping at the first.

The rescan after each wake-up matters. `poll` returns when any one of the copies ends, so with two copies the first exit only leads to a new scan, which still finds the second. It also means that the decision always rests on a fresh look at `procRoot` and never on the pidfds alone. A copy that is started during the grace period is therefore noticed by the following scan, and the installation is refused if that copy is still there at the deadline.

A pid can also become stale between the scan and `pidfd_open`. If the process has ended and its number is free, the call fails and that copy has no descriptor to watch. If the number has been reused, I briefly watch an unrelated process, but only until the deadline, and the scan that follows finds no copy and lets the installation proceed. Neither case can produce a wrong refusal or an unbounded wait.

When a pidfd cannot be opened for some copy, on an old kernel for example, `waitForCopies` caps its poll at `RecheckMilliseconds`, which is 100. The poll still sleeps even if the vector of descriptors is empty, so the loop in `copyKeepsRunning` does not spin. This matters for a fake process folder given through `options.procRoot` as well, where an entry may name a pid that does not exist: such an entry is rechecked every 100 ms and counts as running until the deadline.

The deadline arithmetic is already in `watchStart`: a start time plus `seconds * 1e9`, then the remaining nanoseconds divided by 1,000,000, plus one, limited to 100. I do not want a second copy of that rounding, so it moves into `installerDeadline` and `installerPollTimeout`, and `watchStart` uses both. The result there is the same. The helper returns 0 exactly when `now >= deadline`, which is where the loop breaks today, and at least 1 before that, so `wait == 0` is an equivalent test. Because this code relies on `std::min`, I also include `<algorithm>` directly.

Take a second copy with pid 4321 that ends 300 ms after the quitting program. Under the present lines the scan matches 4321, `running` becomes true, and `installUpdate` returns `runningCopy` without looking again. Under the new lines the first scan returns a vector holding 4321, the deadline is about 2,000 ms away, and `poll` wakes after roughly 300 ms. The second scan returns an empty vector, `copyKeepsRunning` returns false, and the installation goes on to open the parent folder.

Now take the same pid for a copy that the user keeps open. Today the refusal is immediate. With the grace period the poll runs until the deadline, the next scan still contains 4321, the clock has reached the deadline, and the function returns true. The caller gets `runningCopy` as before, about two seconds later, and the return still stands ahead of the `open` of the parent folder. If `procRoot` cannot be opened, the scan yields an empty vector, which means no copy, just as the present `return false` does.

An existing check expects `runningCopy` with default options, and it should keep passing as long as its copy lives longer than the grace period. It will simply take about two seconds more, and I should confirm that its helper process runs long enough. The benchmark probably has no other copy in its folder, in which case its path gains no wait at all.

A new test should start a copy from the folder that ends after a few hundred milliseconds and expect `installed` instead of `runningCopy`. A second one could use two copies with different lifetimes, both below two seconds, to pin the rescan after the first exit. A third could point `procRoot` at a made-up folder whose entry never goes away and expect `runningCopy` after a bounded time, which covers the path where not every copy can be watched.

@@ -5,6 +5,7 @@
 #include "updater/InstallFolder.h"
 #include "updater/UpdateFeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr const char* UpdatedFromArgument = "--tarnel-updated-from";
+
+// How long other copies of the program have to end after the quitting one: a copy
+// that is on its way out too may outlive it by a moment.
+constexpr double CopyGraceSeconds = 2;
+
+// The longest sleep before looking again at something no descriptor tells us about.
+constexpr int RecheckMilliseconds = 100;
+
+uint64_t installerDeadline(double seconds)
+{
+    return monotonicNanos() + uint64_t(seconds * 1e9);
+}
+
+// The milliseconds to poll for: what is left until the deadline, at least 1 and at
+// most `longest`; 0 once the deadline has passed.
+int installerPollTimeout(uint64_t deadline, int longest)
+{
+    const uint64_t now = monotonicNanos();
+    if (now >= deadline)
+        return 0;
+    return int(std::min<uint64_t>(uint64_t(longest), (deadline - now) / 1'000'000 + 1));
+}
 
 int installerRename(int parent, const std::string& from, const std::string& to, unsigned flags)
 {
@@ -79,14 +102,14 @@
         ::usleep(200'000);
 }
 
-// Another process (not us, not the one we waited for) runs the program in FOLDER.
-bool copyIsRunning(const InstallRequest& request, const std::filesystem::path& procRoot)
-{
+// The other processes (not us, not the one we waited for) that run the program in FOLDER.
+std::vector<int> runningCopies(const InstallRequest& request, const std::filesystem::path& procRoot)
+{
+    std::vector<int> copies;
     const std::string program = (request.folder / "bin" / "tarnel").native();
     DIR* proc = ::opendir(procRoot.c_str());
     if (!proc)
-        return false;
-    bool running = false;
+        return copies;
     const int self = int(::getpid());
     while (const dirent* entry = ::readdir(proc)) {
         const auto pid = parseDecimalInteger(entry->d_name);
@@ -94,13 +117,43 @@
             continue;
         std::error_code error;
         const auto exe = std::filesystem::read_symlink(procRoot / entry->d_name / "exe", error);
-        if (!error && exe.native() == program) {
-            running = true;
-            break;
-        }
+        if (!error && exe.native() == program)
+            copies.push_back(int(*pid));
     }
     ::closedir(proc);
-    return running;
+    return copies;
+}
+
+// Blocks until one of the copies has ended, at most until the deadline. It may return
+// early, so the caller scans again.
+void waitForCopies(const std::vector<int>& copies, uint64_t deadline)
+{
+    std::vector<pollfd> entries;
+    for (const int copy : copies) {
+        const int pidfd = int(::syscall(SYS_pidfd_open, copy, 0));
+        if (pidfd >= 0)
+            entries.push_back({ pidfd, POLLIN, 0 });
+    }
+    // A copy without a pidfd (an old kernel, or it has just ended) needs a new scan soon.
+    const bool allWatched = entries.size() == copies.size();
+    ::poll(entries.data(), entries.size(),
+        installerPollTimeout(deadline, allWatched ? INT32_MAX : RecheckMilliseconds));
+    for (const pollfd& entry : entries)
+        ::close(entry.fd);
+}
+
+// Whether another copy still runs after `seconds`; false as soon as there is none.
+bool copyKeepsRunning(const InstallRequest& request, const std::filesystem::path& procRoot, double seconds)
+{
+    const uint64_t deadline = installerDeadline(seconds);
+    for (;;) {
+        const std::vector<int> copies = runningCopies(request, procRoot);
+        if (copies.empty())
+            return false;
+        if (monotonicNanos() >= deadline)
+            return true;
+        waitForCopies(copies, deadline);
+    }
 }
 
 // Replaces the folder `name` by `staged` and keeps the old one as `previous`; on any
@@ -161,7 +214,7 @@
 // when it ended before that.
 StartResult watchStart(int parent, const std::string& previous, int child, double seconds)
 {
-    const uint64_t deadline = monotonicNanos() + uint64_t(seconds * 1e9);
+    const uint64_t deadline = installerDeadline(seconds);
     const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
     StartResult result = StartResult::stillStarting;
     for (;;) {
@@ -176,10 +229,9 @@
             result = installerExists(parent, previous) ? StartResult::failed : StartResult::tookOver;
             break;
         }
-        const uint64_t now = monotonicNanos();
-        if (now >= deadline)
+        const int wait = installerPollTimeout(deadline, RecheckMilliseconds);
+        if (wait == 0)
             break;
-        const int wait = int(std::min<uint64_t>(100, (deadline - now) / 1'000'000 + 1));
         if (pidfd >= 0) {
             pollfd entry { pidfd, POLLIN, 0 };
             ::poll(&entry, 1, wait);
@@ -224,7 +276,7 @@
 InstallOutcome installUpdate(const InstallRequest& request, const InstallOptions& options)
 {
     waitForExit(request.pid);
-    if (copyIsRunning(request, options.procRoot))
+    if (copyKeepsRunning(request, options.procRoot, CopyGraceSeconds))
         return InstallOutcome::runningCopy;
 
     const int parent = ::open(request.folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
